When a test fails, the files that would explain the failure are deleted during cleanup: the sandbox directory, the scratch database, and whatever lay on a small tmpfs. A developer then has to rerun the test under a debugger or disable the cleanup by hand. Setting KELVARA_TEST_KEEP_FAILED=1 in the environment should keep these files when a test fails, including when it fails by throwing, and print on standard error where they are. Tests that pass must still clean up after themselves, and without the variable, or with it empty or 0, cleanup must stay as it is today.

The cleanup code pays no attention to how a test ended. SandboxTest::TearDown resets Sandbox_ after each test, ~SandboxDir calls fs::remove_all on Path_, ~ScratchDatabase drops its database and then removes the file, and ~SmallTmpfs unmounts the file system. None of these four places asks whether the test passed. After a failure, what remains is the assertion text, while the log, backup or database that caused it is already gone.

I want this to be opt-in. Keeping files after every failure would fill /tmp on a machine that runs the tests unattended, and the present cleanup is right for that case. An environment variable is the natural switch, because it needs no new argument in any constructor and no change in the tests that create these objects. I treat an unset variable, an empty value and "0" as off, so a script can disable the option without unsetting it.

The decision belongs in the destructors rather than in TearDown. TearDown handles just the fixture's own sandbox, whereas a ScratchDatabase or SmallTmpfs is an object of its own and is often a local variable in the test body. Such a local is destroyed before TearDown runs, so a check placed there would keep a directory whose most interesting contents had already been deleted. One shared function, KeepsFiles, therefore answers the question for all three destructors.

The simple way to detect a failure is to ask GoogleTest for the current test's result. That works after a failed EXPECT or ASSERT, because the failure is recorded as soon as the assertion runs. It does not work when an exception leaves the test body: stack unwinding destroys the locals first, and GoogleTest records the failure when it catches the exception afterwards. A database destroyed during unwinding would still see a passing result and be dropped.

For that reason I check std::uncaught_exceptions() first and treat any exception in flight as a failure. The cost is a possible false positive: a test that passes because it expects an exception may unwind a ScratchDatabase on the way, and that database is then kept for the moment. If the database lies in the fixture's sandbox, TearDown still removes it with the sandbox, since by then no exception is in flight and the test's result is good. An extra message on standard error is an acceptable price for an opt-in debugging aid.

These objects can also live longer than one test, for instance as static members of a suite. When they are destroyed there is no current test, so current_test_info() returns null. In that case I use the current suite's result, and outside any suite the result of the whole run. A directory shared by a suite is then kept when one of the suite's tests has failed, which is the useful answer because the shared files may be the cause.

Take a test that writes report.txt into its sandbox, say /tmp/kelvara-tests/Suite.Case-abc123, and then fails an EXPECT. Today Sandbox_.reset() runs ~SandboxDir and the directory disappears together with report.txt. With KELVARA_TEST_KEEP_FAILED=1, KeepsFiles returns true, the directory is not empty, and the destructor prints "kept the sandbox of a failed test: /tmp/kelvara-tests/Suite.Case-abc123" and returns before fs::remove_all. If the same test passes, Failed() is false and the directory is removed as before.

A sandbox that is empty or has vanished is no help to anyone, so I keep it only if it exists and contains something. This matters for tests that fail in SetUp before writing a file, for example because the server does not answer: they would otherwise leave one empty directory each. Both file-system queries use the error_code overloads, in line with the existing concern that this destructor must not throw.

For ~ScratchDatabase the new check comes ahead of the try block, so neither the drop nor the later removal of the file happens. Suppose the database file is /tmp/shop.fdb and the test body throws. Today the destructor drops the database while the exception is still propagating. With the option on, std::uncaught_exceptions() is 1, the file stays, and its path is printed. If the file no longer exists, the destructor returns without a message, because there is nothing to point at.

Keeping a database has one side effect: a second ScratchDatabase at the same path would probably fail to be created, because the file is still there. That can only happen after a failure has been recorded or an exception is in flight, and tests normally place their databases in their own sandbox. I accept this rather than renaming the file, because a database that stays at the path the test used is easier to relate to the test's output.

The tmpfs needs different handling, because its files exist only while it is mounted. Skipping the unmount would keep them, but it would also leave a mount behind that a developer has to find and detach, and a mounted directory gets in the way of deleting the sandbox. I copy the contents to a sibling directory with the suffix ".kept" and then unmount as now. For a tmpfs on /tmp/x/disk that a test has filled through FillUp, the files, including "filler", end up in /tmp/x/disk.kept. The default size is 1m, so the copy is small.

I use cp -a through RunCommand, which is how this destructor already runs umount. The "/." after the source path makes cp copy the contents, including hidden files, instead of nesting the mounted directory inside the target. I ignore the exit status on purpose: cp carries on after a file it cannot copy, and a partial copy is still worth reporting. The message therefore depends on whether the target exists. LoopMount probably needs nothing similar, because its files live in an image file that usually lies in the kept sandbox, but that still has to be checked.

Runs without the variable must behave exactly as they do now. KeepsFiles evaluates KeepRequested first, so with the option off neither GoogleTest nor the exception state is consulted, and every destructor goes straight on to its present cleanup. The value is read once per process, so all objects in a run follow the same setting. Programs started by the tests probably inherit the variable too, since their environment is filtered for ISC_ entries alone, and they should have no reason to look at it.

A test can pin this down by running a small test program as a child process with the variable set. One case should fail an EXPECT after writing a file, one should throw with a ScratchDatabase in scope, and one should pass. The first two must leave their files and name the paths on standard error, and the third must leave nothing. The same program without the variable, and once with it set to 0, must leave nothing in any of the cases. A failing case that writes no file should confirm that empty sandboxes still go.

@@ -6,6 +6,10 @@
  * creates and drops its database through IsqlRun. ChildProcess spawns a program, reaps it in
  * Exited() and kills it in its destructor. SandboxDir, SmallTmpfs and LoopMount make and remove
  * directories and mounts, and SandboxTest and FirebirdTest give each test its own sandbox.
+ *
+ * With KELVARA_TEST_KEEP_FAILED=1 in the environment, SandboxDir, ScratchDatabase and SmallTmpfs
+ * do not throw away the files of a failed test: their destructors ask KeepsFiles() and print on
+ * standard error where the files are. Whoever sets the variable deletes them by hand.
  */
 #include "TestSupport.h"
 
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -289,6 +294,43 @@
         throw std::runtime_error("the local Firebird server does not answer on 127.0.0.1:3050");
 }
 
+// Whether KELVARA_TEST_KEEP_FAILED asks to keep the files of failed tests.
+static bool KeepRequested() {
+    // Read once per process. Unset, empty and "0" all mean no, so a script can switch the option
+    // off without unsetting the variable.
+    static const bool Requested = [] {
+        const char* Given = std::getenv("KELVARA_TEST_KEEP_FAILED");
+        return Given && *Given && std::string(Given) != "0";
+    }();
+    return Requested;
+}
+
+// Whether the test, suite or run that is being cleaned up has failed so far.
+static bool CleansUpAfterFailure() {
+    // An exception that leaves a test body destroys the locals there before GoogleTest catches it
+    // and records the failure, so the result alone would still say "passed".
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* Unit = ::testing::UnitTest::GetInstance();
+    if (const auto* Info = Unit->current_test_info())
+        return Info->result()->Failed();
+    // No test is running: the object was shared by a suite, and any failed test of it counts.
+    if (const auto* Suite = Unit->current_test_suite())
+        return Suite->Failed();
+    // Outside every suite only the whole run is left to ask.
+    return Unit->Failed();
+}
+
+// Whether a destructor should leave its files for the developer instead of removing them.
+static bool KeepsFiles() {
+    // The request comes first: without it nothing else is consulted.
+    return KeepRequested() && CleansUpAfterFailure();
+}
+
+static void ReportKept(const char* What, const std::string& Where) {
+    std::fprintf(stderr, "kept %s of a failed test: %s\n", What, Where.c_str());
+}
+
 SandboxDir::SandboxDir(const std::string& Hint) {
     fs::path Root = "/tmp/kelvara-tests";
     fs::create_directories(Root);
@@ -305,6 +347,11 @@
 
 SandboxDir::~SandboxDir() {
     std::error_code Ignored;
+    // An empty directory explains nothing, so it is removed even after a failure.
+    if (KeepsFiles() && fs::exists(Path_, Ignored) && !fs::is_empty(Path_, Ignored)) {
+        ReportKept("the sandbox", Path_.string());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(Path_, Ignored);
 }
@@ -346,6 +393,15 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    // Neither dropped nor removed after a failure; the file stays at the path the test used, so it
+    // is easy to match with the test's output.
+    if (KeepsFiles()) {
+        std::error_code Unreadable;
+        // The test may have deleted the file itself; then there is nothing to point at.
+        if (fs::exists(File_, Unreadable))
+            ReportKept("the database", File_);
+        return;
+    }
     // Exceptions are swallowed here; the drop runs without Check, and the file is removed
     // afterwards in case the drop did not delete it.
     try {
@@ -369,6 +425,17 @@
 }
 
 SmallTmpfs::~SmallTmpfs() {
+    // The files on a tmpfs are gone once it is unmounted, so after a failure they are copied to a
+    // directory beside it. Leaving it mounted instead would get in the way of deleting the sandbox.
+    if (Mounted_ && KeepsFiles()) {
+        const std::string Copy = Path_.string() + ".kept";
+        // "/." copies the contents, hidden files included, and not the directory itself. The exit
+        // status is ignored: cp goes on after a file it cannot copy, and the rest is still useful.
+        RunCommand("cp -a " + ShellQuote(Path_.string() + "/.") + " " + ShellQuote(Copy));
+        std::error_code Ignored;
+        if (fs::exists(Copy, Ignored))
+            ReportKept("a copy of the tmpfs", Copy);
+    }
     // A lazy unmount detaches the file system even while files on it are still open.
     if (Mounted_)
         RunCommand("umount -l " + ShellQuote(Path_.string()));
@@ -409,7 +476,9 @@
 }
 
 void SandboxTest::TearDown() {
-    // Removes the sandbox and everything in it after each test.
+    // Removes the sandbox and everything in it after each test, unless the test has failed and
+    // KELVARA_TEST_KEEP_FAILED is set. An exception from the test body is recorded as a failure by
+    // now, so ~SandboxDir finds it in the test's result.
     Sandbox_.reset();
 }
 
